When the program asks whether the listener on a loopback port runs as our user, the connection attempt has no time limit of its own. A port holder that never answers can therefore keep the question open for as long as the system keeps trying. A single refusal settles it as false, even if the other program has bound the port and is just about to listen. Give the check about one second in total to connect: it should tolerate refusals during that time and then answer false. A false answer for a refusing port may come correspondingly later.

listenerIsSameUser answers its question by connecting to 127.0.0.1 at the given port and passing both ends of that connection to platform::peerIsSameUser. The connection comes from one blocking socket.connect call, and any error from that call makes the function return false. The program calls it with gs::kPort, the same port it passes to listenExclusive, so the answer probably decides what a second start of the program does next.

The first weakness is that a blocking connect has no deadline in this code. If the program holding the port has stopped accepting and its queue of pending connections is full, the system may drop the connection request and retransmit it on its own schedule. That schedule can run to minutes, depending on the system. The caller's thread sits in connect all that time, although the question only deserves a quick answer.

The second weakness is the opposite one: the function gives up too early. listenExclusive opens, binds and listens in three separate steps, so a port can be held for a moment by a program that does not listen yet. A connect in that moment is refused, ec is set, and the result is false. A process of our own user that is still starting then looks the same as one whose owner cannot be told. Whether a second bind fails in exactly that window depends on the platform's options, so I treat the window as possible rather than frequent.

Both weaknesses come down to the same missing thing, which is a time budget for the probe. I want one deadline covering the whole connecting phase, so that a silent listener cannot exceed it and a refusing port can use what is left of it. Two independent limits, one per attempt and one for the number of attempts, would make the worst case a product that nobody reads off the code. With a single deadline the bound is kProbeTime, which I set to one second. The pause after a refusal is kProbePause, 100 milliseconds.

To bound a connect I use async_connect and run the private io_context on the calling thread with run_until. The function already creates that context for its socket, so no extra thread is needed and the server's own context is not involved. Putting the socket into non-blocking mode and polling it by hand would also work, but it would repeat what Asio already does. A steady_timer racing the connect would add a second handler without adding anything that run_until lacks.

The delicate point is what happens when run_until returns because the deadline has passed. The completion handler is still pending and refers to two locals of connectUntil, so returning at once would leave dangling references. I therefore close the socket, which cancels the operation, and call run so that the aborted handler executes before the function returns. The result in that case is asio::error::timed_out, whatever the cancelled handler wrote into its variable.

Retrying needs some care too. After an attempt ends, the context has run out of work and is stopped, so connectUntil calls restart before each run. I also close a refused socket before the next attempt, because the state of a socket after a failed connect is not something to depend on across platforms. async_connect opens a closed socket again by itself, so one tcp::socket can serve the whole probe and still be the one whose local endpoint is read afterwards.

Only connection_refused is worth another attempt. A timeout means that the budget is spent, and other errors, such as a failure to open a socket, say nothing about a program that is about to listen. For those errors the answer stays an immediate false, as it is now. The loop also returns false when the next pause would reach the deadline, because sleeping only to find no time left would delay the caller for no benefit.

Take a port that refuses at first and starts listening 250 milliseconds after the call. Under the present lines the connect fails at once and the function returns false. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds are refused, and the one at about 300 milliseconds connects. The code then goes on to read the local endpoint and look up the owner, so the answer describes the program that really holds the port.

Now take a port where the connection request is never answered. Today the call returns only when the system gives up; with the deadline it returns false after about 1000 milliseconds. A port that refuses throughout is the case that gets slower. It is false almost immediately now, where the refusal itself is immediate, and will be false after roughly 900 milliseconds, when another 100 millisecond pause would reach the deadline. That is the price of tolerating a program that is still starting, and one second seems acceptable for a check of this kind.

The declared contract still holds: the function returns false when nothing answers or when the owner cannot be told, and its signature does not change. A listener that accepts straight away connects on the first attempt without any pause. The comment above the function says that the blocking connect needs no run of the context, which becomes untrue, so it has to describe the bounded probe instead. The summary at the top of the file should mention the bound as well.

A test should pin down three things. A port that is bound but starts listening a few hundred milliseconds later, in the same process, should give true, since the owner is then our own user. A port that nobody listens on should give false, with a generous upper limit on the elapsed time rather than an exact figure. A silent listener is harder to arrange portably, because filling a backlog behaves differently between systems, so I would keep that test to the platform where it is reliable.

@@ -1,5 +1,6 @@
 /*
- * Opens the loopback listener, tells whether another listener runs as our user, and runs a Server.
+ * Opens the loopback listener, tells whether another listener runs as our user (by a probe that
+ * connects within a bounded time), and runs a Server.
  * Its State holds the listener's io_context, the Core that opens each connection through
  * Session::open, and the network threads running that context. The constructor starts accepting
  * before any thread exists, stop posts the core's shutDown to the event loop once, and wait joins
@@ -11,9 +12,11 @@
 #include "http/session.hpp"
 #include "platform/platform.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,12 @@
 namespace {
 
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// How long the probe of another listener may try to connect, all attempts together.
+constexpr std::chrono::milliseconds kProbeTime{1000};
+// The pause between a refused attempt and the next one.
+constexpr std::chrono::milliseconds kProbePause{100};
 
 // run returns when the context has no work left; an exception leaves run, so the loop enters it
 // again.
@@ -33,6 +42,44 @@
       return;
     } catch (...) {
     }
+  }
+}
+
+// One attempt to connect `socket`, given up at `deadline` with timed_out. Runs `context`, which
+// must be the socket's own and have no other work, on the calling thread.
+error_code connectUntil(asio::io_context& context, tcp::socket& socket, const tcp::endpoint& peer,
+                        Clock::time_point deadline) {
+  bool ended = false;
+  error_code result;
+  socket.async_connect(peer, [&ended, &result](const error_code& ec) {
+    ended = true;
+    result = ec;
+  });
+  // An earlier attempt left the context stopped.
+  context.restart();
+  context.run_until(deadline);
+  if (ended) return result;
+  // The handler refers to the locals above, so it is cancelled and run before they go.
+  error_code ignored;
+  socket.close(ignored);
+  context.run();
+  return asio::error::timed_out;
+}
+
+// Connects `socket` to the listener on 127.0.0.1:`port` within kProbeTime; false when that fails.
+bool connectToListener(asio::io_context& context, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint peer(asio::ip::address_v4::loopback(), port);
+  const auto deadline = Clock::now() + kProbeTime;
+  for (;;) {
+    const error_code ec = connectUntil(context, socket, peer, deadline);
+    if (!ec) return true;
+    // Only a refusal may pass: the other program can have bound the port and not listen yet.
+    if (ec != asio::error::connection_refused) return false;
+    if (Clock::now() + kProbePause >= deadline) return false;
+    // The next attempt opens the socket afresh.
+    error_code ignored;
+    socket.close(ignored);
+    std::this_thread::sleep_for(kProbePause);
   }
 }
 
@@ -53,14 +100,13 @@
 }
 
 
-// The blocking connect needs no run of the context; the lookup names the connection by our own end
-// and the listener's end.
+// The probe runs the context on this thread, for kProbeTime at most; the lookup names the
+// connection by our own end and the listener's end.
 bool listenerIsSameUser(std::uint16_t port) {
   asio::io_context context;
   tcp::socket socket(context);
+  if (!connectToListener(context, socket, port)) return false;
   error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return false;
   const auto local = socket.local_endpoint(ec);
   if (ec || !local.address().is_v4()) return false;
   // The socket at the other end of this connection belongs to the listener's owner.
